The screen tests say little about panel keys that do not apply. The table of key cases never compares takesKey with what sendCommand does, and while the pregrind runs only Get last ID is tried. The panel's buttons and keyboard ask takesKey, so a disagreement would leave a dead button or send the mixer a stray key. Please test that the panel keys refused by takesKey leave panel and mixer unmoved: at rest on every road, during a start, during the pregrind and its free spin, after a "finished" report, and on the break at the end of the main mix.

The tests need to pin one rule of the device model: a panel key that does not apply on the screen shown is not sent, sendCommand returns false, and the panel stays where the mixer is. The header of clsVelmoran states this rule and names the keys it covers: OK, Plus, Minus, Escape and Get last ID. It also says that the panel's buttons, its keyboard and the program's OK all ask takesKey, so there are two answers to the same question, and they have to agree.

Today the table-driven test asks only one of them. It calls sendCommand and compares the result with c.outcome == Taken. For a NotSent row it also checks that nothing went out since the mark. takesKey is not consulted there, so a takesKey that returned true for a refused key would pass this test, although the button on the panel would be enabled and do nothing.

The test for Get last ID during the pregrind does ask both, but for that single key. Its handler waits for sPreGrindRunning, expects takesKey(cReadLastID) to be false, sends the key, and compares the number of commands before and after. Plus or Minus at the same moment is not tried. It also compares only the command count at that moment, so a change of screen or link status caused by the refused key would have to be noticed later, if at all.

I cannot simply write a full table of which key applies on which screen. That table belongs to the device model, and a copy made from guesses would be worse than no test. What I can do is let takesKey choose the keys: for each of the five, if takesKey returns false, then sendCommand must return false and nothing may move. This follows from the documented contract and needs no knowledge of the table itself.

To say "nothing may move" in one place, I take a snapshot before the key and compare it afterwards. The snapshot, Standing, holds the screen, the link status, the phase of the simulated mixer, the mix type, the jar size, preGrindDone, the counts of commands, finished mixes and error reports, and the painted pages and raised screens. The comparison uses one EXPECT_EQ per member, so a failure names the member that changed, and a SCOPED_TRACE with the key code says which key caused it.

The snapshot compares the lists instead of calling mark(). mark() clears the painted pages and the raised screens, and that would spoil checks that come later in a test which tries the keys halfway through a run. The helper therefore leaves the recordings alone and can be called at any moment, including inside an event handler or a pump.

In the table test I add the comparison of takesKey with the outcome before the key is sent. Taken and Silent both mean that the key goes out, so takesKey must be true for them; NotSent means that it must be false. Take a row with cPlus and NotSent. The present lines expect false from sendCommand and an empty list of sent commands. The new lines also expect false from takesKey, and the mixer's phase, the mix type and the jar size unchanged. If takesKey wrongly returned true, the present lines would pass and the new ones would fail.

For a row with cOK and Silent, sendCommand is expected to return false as well, because the mixer does not answer. Here takesKey has to be true, since the key applies and is sent. This is why the new expectation is written as c.outcome != NotSent and not as the c.outcome == Taken that the sendCommand check uses.

The sweep at rest runs once for each value of Road. A sweep driven by takesKey has one weakness: if takesKey returned true for everything, the loop would try nothing and pass. To guard against that, the test looks up the rows of kCases with the same road and outcome NotSent and requires their keys among the refused ones. A road without such a row pins only the agreement between the two functions, and I accept that, because I do not want to invent expectations. A second sweep must then refuse the same keys, which shows that trying them did not change which keys apply.

The more delicate moments lie inside a run, where events are pumped while a model method is still on the stack. For the pregrind I keep the existing test and its name and replace the single key with the sweep. Get last ID must still be among the refused keys, exactly once. With cReadLastID as the input, the present lines check takesKey false, sendCommand false and an equal command count. The new lines check the same three things through the sweep, and also that screen, status and phase hold at that moment. The checks that follow the handler stay as they are.

Two further moments get tests of their own. In the pregrind's free spin I sweep from pump.onPump whenever the screen is sPrepareFreeSpin, and the run must still end on sPreGrindReady with its usual two pages and two screens. During a start I sweep at each pump while model->starting() is true. Afterwards the panel must stand on sMount with enMount, and OK must still start the mix. Both tests count their tries and require more than zero, so that they cannot pass without having tested anything. I rely on the waits of a start going through the pump, which is very probably so, because the simulated CTS changes reach the link only when events are processed.

Two existing tests reach states that no road gives, so I sweep there as well. After the "finished" report the panel is on c.screen, which can be sCalculate. I place the sweep before the block that checks status and screens for the other cases, so those checks also cover what the refused keys leave behind. On the break at the end of the main mix, sim.phase() is compared with c.held, so panel and mixer need not be at matching places. There the sweep comes just before the two expectations that OK and Escape still apply.

Recursion is worth a thought, because the sweep runs inside onScreen and onPump. A refused key should neither raise a screen change nor pump, so the handler should not be entered again from within itself. In the pregrind test the optional is filled only when the sweep returns, which is enough under that rule. If the rule were broken, the comparison of the raised screens would probably show it.

Some things I leave out on purpose. I do not compare g_VlmCommand or the clock, because the contract in the header says nothing about them for a refused key. I do not assert the mixer's phase for Silent rows either, since what the simulator does with a command it does not answer is a separate question. No existing expectation is relaxed, and no header has to change, because the helpers live in the Roads fixture and use only calls that the fixture, the model and the simulator already offer.

@@ -239,6 +239,69 @@
         }
     }
 
+    // What a key that does not apply must leave as it is.
+    struct Standing {
+        std::int16_t screen;
+        LinkStatus status;
+        MixerSim::Phase phase;
+        std::int16_t mixType;
+        std::int16_t jarSize;
+        bool preGrindDone;
+        std::size_t commands;
+        std::size_t mixDones;
+        std::size_t errors;
+        QStringList painted;
+        std::vector<int> screens;
+    };
+
+    Standing standing() const
+    {
+        return {screen(),
+                status(),
+                sim.phase(),
+                model->MixType(),
+                model->JarSize(),
+                model->preGrindDone(),
+                sim.commands().size(),
+                listener.mixDones.size(),
+                err.reports().size(),
+                painted,
+                listener.screens};
+    }
+
+    void expectUnmoved(const Standing& before)
+    {
+        const Standing after = standing();
+        EXPECT_EQ(after.screen, before.screen);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.phase, before.phase);
+        EXPECT_EQ(after.mixType, before.mixType);
+        EXPECT_EQ(after.jarSize, before.jarSize);
+        EXPECT_EQ(after.preGrindDone, before.preGrindDone);
+        EXPECT_EQ(after.commands, before.commands);
+        EXPECT_EQ(after.mixDones, before.mixDones);
+        EXPECT_EQ(after.errors, before.errors);
+        EXPECT_EQ(after.painted, before.painted);
+        EXPECT_EQ(after.screens, before.screens);
+    }
+
+    // Tries every panel key that takesKey refuses at this moment: none may
+    // reach the mixer or move the panel.  Returns the keys tried.
+    std::vector<std::int32_t> sendKeysThatDoNotApply()
+    {
+        std::vector<std::int32_t> refused;
+        for (std::int32_t key : {cOK, cPlus, cMinus, cEsc, cReadLastID}) {
+            if (model->takesKey(key))
+                continue;
+            SCOPED_TRACE(key);
+            const Standing before = standing();
+            EXPECT_FALSE(model->sendCommand(key));
+            expectUnmoved(before);
+            refused.push_back(key);
+        }
+        return refused;
+    }
+
     // The mixer changes CTS and answers the poll of `command` with `bits`;
     // the program runs until the screen changes or `seconds` have passed.
     void statusReport(int command, std::uint8_t bits, double seconds)
@@ -262,6 +325,9 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::size_t errorsBefore = err.reports().size();
     mark();
+    const Standing before = standing();
+    // The panel's buttons ask takesKey: it agrees with what is sent.
+    EXPECT_EQ(model->takesKey(c.key), c.outcome != NotSent);
     if (c.outcome == Silent)
         sim.addFault(Fault::Silent, c.key, 1);
 
@@ -273,6 +339,7 @@
     EXPECT_EQ(listener.screens, c.screens);
     if (c.outcome == NotSent) {
         EXPECT_TRUE(sentSinceMark().empty());
+        expectUnmoved(before);
     } else {
         ASSERT_FALSE(sentSinceMark().empty());
         EXPECT_EQ(sentSinceMark().front(), c.key);
@@ -287,6 +354,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, Screens, ::testing::ValuesIn(kCases), caseName<Case>);
+
+// Wherever a road ends, the panel keys that takesKey refuses change nothing.
+struct RestCase {
+    const char* name;
+    Road road;
+};
+
+void PrintTo(const RestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeysThatDoNotApply : public Roads, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(KeysThatDoNotApply, LeavePanelAndMixerAsTheyAre)
+{
+    const Road road = GetParam().road;
+    drive(road);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::int32_t> refused = sendKeysThatDoNotApply();
+    // The keys that the cases above name as not sent are among them.
+    for (const Case& c : kCases) {
+        if (c.road == road && c.outcome == NotSent) {
+            EXPECT_EQ(std::count(refused.begin(), refused.end(), c.key), 1) << c.name;
+        }
+    }
+    // Trying them has not changed which keys apply.
+    EXPECT_EQ(sendKeysThatDoNotApply(), refused);
+}
+
+const RestCase kRests[] = {
+    {"start up", Road::StartUp},
+    {"mount", Road::Mount},
+    {"mount before a pregrind", Road::MountPregrind},
+    {"mount after OK", Road::MountAfterOK},
+    {"main mix", Road::MainMix},
+    {"break of the main mix", Road::BreakMix},
+    {"pregrind ready", Road::PregrindReady},
+    {"break of the pregrind", Road::BreakPregrind},
+    {"main mix after a pregrind", Road::MainMixPregrind},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, KeysThatDoNotApply, ::testing::ValuesIn(kRests), caseName<RestCase>);
 
 TEST_F(Roads, PowerOnShowsTheIntroThenTheStartUpPrompt)
 {
@@ -390,6 +500,7 @@
     const LinkStatus before = status();
     statusReport(cStatus, 0x08, 1.0);
     EXPECT_EQ(screen(), c.screen);
+    sendKeysThatDoNotApply();
     if (c.screen != sCalculate) {
         EXPECT_EQ(status(), before);
         EXPECT_TRUE(listener.screens.empty());
@@ -413,24 +524,66 @@
     ASSERT_TRUE(powerOn());
     model->startMix(state.g_Formula);
     ASSERT_EQ(screen(), sMount);
-    std::optional<bool> sent;
-    std::size_t commandsBefore = 0;
+    // Get last ID is one of the keys that do not apply then.
+    std::optional<std::vector<std::int32_t>> refused;
     listener.onScreen = [&](int shown) {
-        if (shown != sPreGrindRunning || sent)
-            return;
-        EXPECT_FALSE(model->takesKey(cReadLastID));
-        commandsBefore = sim.commands().size();
-        sent = model->sendCommand(cReadLastID);
-        EXPECT_EQ(sim.commands().size(), commandsBefore);
+        if (shown == sPreGrindRunning && !refused)
+            refused = sendKeysThatDoNotApply();
     };
     ASSERT_TRUE(model->sendCommand(cOK));
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_FALSE(*sent);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(std::count(refused->begin(), refused->end(), cReadLastID), 1);
     EXPECT_TRUE(listener.mixDones.empty());
     EXPECT_EQ(screen(), sPreGrindReady);
     EXPECT_EQ(status(), enFreespin);
     EXPECT_EQ(sim.phase(), MixerSim::Phase::PregrindReady);
     EXPECT_TRUE(painted.contains(QStringLiteral("showPregrindReady")));
+}
+
+// Keys that do not apply in the pregrind's free spin leave the pregrind to
+// its usual end.
+TEST_F(Roads, KeysThatDoNotApplyLeaveThePregrindsFreeSpinAlone)
+{
+    drive(Road::MountPregrind);
+    ASSERT_FALSE(HasFatalFailure());
+    int tries = 0;
+    pump.onPump = [&] {
+        if (screen() != sPrepareFreeSpin)
+            return;
+        ++tries;
+        sendKeysThatDoNotApply();
+    };
+    mark();
+    ASSERT_TRUE(model->sendCommand(cOK));
+    pump.onPump = nullptr;
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(screen(), sPreGrindReady);
+    EXPECT_EQ(status(), enFreespin);
+    EXPECT_EQ(sim.phase(), MixerSim::Phase::PregrindReady);
+    EXPECT_EQ(painted, (QStringList{"showPregrindRunning", "showPregrindReady"}));
+    EXPECT_EQ(listener.screens, (std::vector<int>{sPreGrindRunning, sPreGrindReady}));
+}
+
+// Keys that do not apply while a start programs the mixer leave the start
+// alone: the mixer waits for the jar, and OK starts the mix.
+TEST_F(Roads, KeysThatDoNotApplyLeaveAStartAlone)
+{
+    drive(Road::StartUp);
+    ASSERT_FALSE(HasFatalFailure());
+    int tries = 0;
+    pump.onPump = [&] {
+        if (!model->starting())
+            return;
+        ++tries;
+        sendKeysThatDoNotApply();
+    };
+    model->startMix(state.g_Formula);
+    pump.onPump = nullptr;
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(screen(), sMount);
+    EXPECT_EQ(status(), enMount);
+    EXPECT_TRUE(model->sendCommand(cOK));
+    EXPECT_EQ(status(), enMixing);
 }
 
 // Escape while the pregrind's free spin runs breaks the pregrind on the
@@ -547,6 +700,7 @@
     EXPECT_EQ(status(), enBreak);
     EXPECT_EQ(sim.phase(), c.held);
     EXPECT_EQ(painted.back(), QStringLiteral("showMainMixBreak"));
+    sendKeysThatDoNotApply();
     EXPECT_TRUE(model->takesKey(cOK));
     EXPECT_TRUE(model->takesKey(cEsc));
     EXPECT_TRUE(listener.mixDones.empty());
